A rich edit accepts a vertical offset for selected characters, so a user can raise an exponent or lower an index, but FormatRange ignores it. The text it renders onto a canvas puts such characters on the ordinary baseline, so "m2" with a raised 2 comes out flat and the meaning is lost in the rendered cell. FormatRange should draw offset characters above or below the baseline by the distance that was set, at their own font size, for formatted and plain text alike. Text without offsets must look as it does today.

FormatRange turns the text into runs, builds a temporary QTextDocument and inserts each run through a QTextCursor with one QTextCharFormat. That format carries the font and the foreground colour only. The vertical offset of a character is never consulted, so every character ends up on the baseline of its line.

The control does know the offsets. EM_SETCHARFORMAT with CFM_OFFSET sets them for the selection, and the class keeps offsets_, one int per byte of Text, together with offsetsText_, the text those numbers belong to. The grid paints its rich cells through FormatRange, so a raised character that the control remembers is painted flat there.

The offsets are indexed by byte of the whole text, while FormatRange works run by run, and one run can contain both raised and level characters. So I need two things: the position of each run within the whole text, and a way to divide a run where the offset changes. A counter that grows by run.Text.size() after each run gives the position. A small helper, SplitAtOffsets, returns the pieces of a run in order, each with its own offset.

The division must not cut a character. The text is CP949, so a Korean character takes two bytes, and converting each half separately would produce garbage. The same holds for CR LF: FormatRange turns CR LF into one line feed, but it also turns a lone CR into a line feed, so a piece ending in CR followed by a piece starting with LF would give two line breaks. CharBytes therefore treats a lead byte from 0x81 to 0xFE with its following byte, and CR with LF, as one unit, and the offset of the first byte counts for both bytes.

The offsets may belong to a different text from the one being drawn. The runs can come from the loaded RTF document, from Runs, or from the plain fallback, which drops a trailing CR LF. I concatenate the run texts and compare them with offsetsText_ over the shorter of the two lengths. If they differ there, no offset is applied. A trailing line break that only one side has does not disturb the comparison, and positions beyond the end of offsets_ count as 0.

For the drawing itself, Qt offers AlignSuperScript and AlignSubScript, but they shrink the font and use a displacement of their own rather than the distance that was set. A rich edit's offset moves the character and leaves its size alone, since the size is a separate attribute. QTextCharFormat::setBaselineOffset fits this: a positive value moves the text up, a negative one moves it down, and the font stays as it is. It requires Qt 6, which the program probably uses already; that is worth confirming in the build.

setBaselineOffset takes a percentage of the font height, so a conversion is needed. The stored number is probably in twips, 1440 to the inch, because that is the unit of the offset in the Windows message and the control answers the same number back. RaiseFormat multiplies it by the font's PixelsPerInch, divides by 1440 to get pixels, and expresses the result as a percentage of QFontMetricsF::height() for the run's font. For a Korean run drawn with a fallback font, the real height may differ a little from the measured one, which is acceptable at these sizes.

Take the text "m2" in one run, with offsets 0 and 60 and a PixelsPerInch of 96. Under the present code there is a single insertText call for "m2" with one format, and both characters share a baseline. Under the new code the run gives two pieces, "m" with offset 0 and "2" with offset 60. Sixty twips are 60 * 96 / 1440 = 4 pixels, and if the font is 16 pixels high, the "2" gets a baseline offset of 25 percent and is drawn 4 pixels higher.

Now take "a", CR, LF, "b" with offsets 0, 0, 60, 60, as if a selection had started between CR and LF. The present code inserts "a", one line break and "b", all level. A split at each changed byte would insert two line breaks. With CharBytes, CR LF takes the offset of its CR, so the pieces are "a" with CR LF at 0 and "b" at 60, and there is still one line break.

Text without offsets should keep its look. When every offset is 0, or offsets_ is empty, SplitAtOffsets returns the whole run as one piece, and RaiseFormat returns without touching the format. The same string then goes to insertText with the same format as before. An empty run yields no piece, which matches inserting an empty string.

One limit comes with this approach. Qt moves the glyphs within the line and probably does not make the line taller, and FormatRange clips to Rect. A large offset can therefore overlap the neighbouring line, or lose its top on the first one. A raised character is usually set in a smaller size, which leaves it room, and in return the lines stay where they are today. Enlarging lines would shift the rest of the cell, so I leave that alone.

I leave the edit window's own display out of this. Whether the window is restyled after the message sets an offset depends on the message handler, which is a separate matter. The canvas rendering reads the stored offsets each time it runs, so it needs no notification.

A test can draw a short text on a bitmap twice, once level and once with its last character raised through EM_SETCHARFORMAT, and check that the topmost dark row of that character moves up while the first character's pixels stay the same. A negative offset should move it down. A Korean character next to a raised one should still be drawn intact, and a text whose offsets are all 0 should give the same pixels as one that never had any.

@@ -1,9 +1,14 @@
 // zv: utf-8 literals
 // Drawing a rich edit's document onto a canvas, run by run. Qt's text document does the
-// line breaking and the mixed fonts; the runs come from our own RTF reader.
+// line breaking and the mixed fonts; the runs come from our own RTF reader, and the
+// characters' vertical offsets from the control.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
@@ -13,6 +18,53 @@
 #include "platform/controls/ControlsQt.h"
 #include "platform/controls/RichEdit.h"
 #include "platform/graphics/QtBridge.h"
+
+namespace {
+
+// Neighbouring characters of a run that stand at one height.
+struct TOffsetPiece {
+    AnsiString Text;
+    int Offset = 0;  // twips; above the baseline when positive
+};
+
+// The bytes at Pos that must stay together: a double-byte character, or CR LF, which cut
+// in two would break the line twice.
+std::size_t CharBytes(const AnsiString& Text, std::size_t Pos) {
+    if (Pos + 1 >= Text.size()) return 1;
+    if (Text[Pos] == '\r' && Text[Pos + 1] == '\n') return 2;
+    const Byte lead = Byte(Text[Pos]);
+    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+// A run's text cut where the offset changes. Offsets has one entry per byte of the whole
+// text, in which the run begins at Start; bytes past its end have no offset.
+std::vector<TOffsetPiece> SplitAtOffsets(const AnsiString& Text, const std::vector<int>& Offsets,
+                                         std::size_t Start) {
+    std::vector<TOffsetPiece> pieces;
+    for (std::size_t i = 0; i < Text.size();) {
+        const std::size_t bytes = CharBytes(Text, i);
+        const int offset = Start + i < Offsets.size() ? Offsets[Start + i] : 0;
+        if (pieces.empty() || pieces.back().Offset != offset) {
+            pieces.emplace_back();
+            pieces.back().Offset = offset;
+        }
+        pieces.back().Text += Text.substr(i, bytes);
+        i += bytes;
+    }
+    return pieces;
+}
+
+// Moves the format's characters off the baseline by Offset twips, their size unchanged.
+// Qt wants the distance as a percentage of the font's height.
+void RaiseFormat(QTextCharFormat& Format, int Offset, int PixelsPerInch) {
+    if (Offset == 0) return;
+    const qreal height = QFontMetricsF(Format.font()).height();
+    if (height <= 0) return;
+    const qreal pixels = qreal(Offset) * PixelsPerInch / 1440;
+    Format.setBaselineOffset(pixels * 100 / height);
+}
+
+}  // namespace
 
 void TRichEdit::FormatRange(TCanvas* Canvas, const TRect& Rect) {
     if (!Canvas || Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top) return;
@@ -30,11 +82,20 @@
         runs.assign(1, plain);
     }
 
+    // The offsets count only for the text they were set on; a line break at the very end
+    // may be missing on either side.
+    AnsiString drawn;
+    for (const rtf::TTextRun& run : runs) drawn += run.Text;
+    const std::size_t common = std::min(drawn.size(), offsetsText_.size());
+    std::vector<int> offsets;
+    if (drawn.compare(0, common, offsetsText_, 0, common) == 0) offsets = offsets_;
+
     QTextDocument doc;
     doc.setDocumentMargin(0);
     doc.setDefaultFont(ToQFont(*Font()));
     doc.setTextWidth(Rect.Width());
     QTextCursor cursor(&doc);
+    std::size_t start = 0;  // of the run, in bytes of the whole text
     for (const rtf::TTextRun& run : runs) {
         TFont f;
         f.Assign(Font());
@@ -47,10 +108,15 @@
         QTextCharFormat format;
         format.setFont(ToQFont(f));
         format.setForeground(ToQColor(colour));
-        QString s = ToQString(run.Text);
-        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        s.replace(QChar('\r'), QChar('\n'));
-        cursor.insertText(s, format);
+        for (const TOffsetPiece& piece : SplitAtOffsets(run.Text, offsets, start)) {
+            QTextCharFormat raised = format;
+            RaiseFormat(raised, piece.Offset, Font()->PixelsPerInch());
+            QString s = ToQString(piece.Text);
+            s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            s.replace(QChar('\r'), QChar('\n'));
+            cursor.insertText(s, raised);
+        }
+        start += run.Text.size();
     }
 
     p->save();
